The main window tests check what a closing window saves and what a new window reads from a settings file written by hand, but no case does both in turn. A mismatch between saving and loading could therefore go unnoticed. Please cover closing the window and opening it again: the mode, material, province, city, the formula selector's text and enabled state, P, t, area, runoff coefficient, slope, ditch width and ditch roughness should come back as the user left them. Cover a ditch in mode 3 and a city that chooses its formula by P and t.

The settings round trip is tested in two halves. closingSavesBothSectionsWithEveryKey sets EditFlowArea to 1234, deletes the window and reads the saved options.ini with IniProfile. storedModeAndSlopeWinOverTheModeDefaults goes the other way: it writes a file by hand and builds a window over it. Neither case feeds a file that the window saved itself into a second window.

The gap matters because the two halves can both pass while the program still loses inputs. Saving under one key and loading under a slightly different one would satisfy a check on the saved file, and a handwritten file would satisfy the loading side with its own keys. What a user sees is the sum of both: the window is closed, it is opened again, and the boxes should hold what they held before. That is the behaviour I want to pin down directly.

I could extend the closing case with more readString calls, one for each key. That would repeat the key names in the test and still say nothing about loading. Comparing the controls of a second window with the values typed into the first one needs no key names at all. It also stays valid if the order or the count of keys ever changes, so I choose a new case, reopenedWindowShowsTheInputsLeftBehind.

A case that reopens the window has to build a MainWindow in mid-test, and the file already does that twice, in init and in the stored-inputs case, with the same constructor arguments and the same show call. A third copy would be awkward, so I put these two steps into openWindow. The QTRY_VERIFY on isStarted stays with the callers on purpose: the QtTest macros return from the function they stand in, so a failed wait inside a helper would let the calling case carry on with a window that has not started.

Closing gets a counterpart, closeWindow, which deletes the window and sets m_window to nullptr. There is a small weakness here today. The stored-inputs case runs delete m_window and leaves the pointer as it is until the new window is assigned further down. If a check failed between those two points, the case would return, and cleanup would delete the same address again.

With concrete values, the present lines leave m_window holding the freed address after that delete, and cleanup passes the same address to delete a second time. With closeWindow the pointer is null at that moment, so the delete in cleanup does nothing. A plain test failure then stays a plain failure instead of probably becoming a crash that hides its own message. The closing case already sets the pointer to nullptr by hand, so it can use the same helper without behaving differently.

The order of steps inside the new case is important. Switching the mode writes that mode's defaults into the inputs, so the radio button is clicked first and the texts are set last. The material has to follow the mode as well, because the two ditch entries are in the list only for modes that have them. Province comes before city, since choosing a province refills the city list.

I use click on the radio button rather than a simulated mouse press. A radio button reacts to the mouse only over its indicator and label, so a press at the centre of a wide button can miss. click emits the same clicked signal, and I expect the panel's mode handler to hang on that signal. For the combo boxes the existing pick helper does the job, including the activated signal that Qt sends only for user choices.

The first data row is a trapezoidal ditch in mode 3 with 南京（江北） in 江苏, P = 20 and t = 15. It is chosen to be far from a first start: another mode, a material from the end of the list and another province. If t were not stored, the second window would show whatever default applies to its mode, the comparison with "15" would fail, and QVERIFY2 would print EditStormTime. Today no case compares that box across a close and a reopen.

The second row is 深圳（西部流域） in 广东 with P = 5 and t = 200. This city picks its formula from P and t, so its selector depends on the inputs as well as on the region. No formula covers that pair, so the selector shows its spare entry and is disabled. If the second window restored the region but calculated with another t, it would probably show a different entry, and the comparison of currentText would catch that.

For the formula selector I compare the second window with the first one instead of writing the expected text into the data. The point of the case is that the state survives, and the wording of a catalogue title is not its concern. calculate is called explicitly before the text is read, because setText sends no key event and the selector would otherwise still reflect the earlier inputs. The text and the enabled flag are copied out before closeWindow, since the combo box is destroyed together with its window.

The remaining texts are the same for both rows: area 1234, runoff coefficient 0.85, slope 12, ditch width 0.55 and roughness 0.015. They are ordinary values that the calculation should accept, so no balloon or error box gets in the way. The two ditch texts are also set in the mode 1 row, where the material is a pipe. This is deliberate, because a value the current material does not use should still be there after a restart. I compare the texts exactly, since a box should come back as it was typed and not reformatted.

I leave the calculated report out of the comparison. It is a consequence of the inputs, and its layout depends on measured column widths, so a difference there would say less about the settings than a difference in a named box. The selector text already shows that the second window has calculated with the restored P and t, at least for the automatic city.

Some comments need to follow. The class comment says the settings file is removed before every window is built, which does not hold for a window opened a second time within a case, so it has to speak of the window built by init and allow for inputs saved by the case's own window. The comment on m_window describes cases that delete it themselves, and it should now point to closeWindow. init still removes options.ini before it builds its window, so neither data row sees what the other one saved.

@@ -24,7 +24,8 @@
 #include <cmath>
 
 // Each case gets a fresh MainWindow from init and loses it in cleanup. The settings file is
-// removed before every window is built, so a case only sees stored inputs it writes itself.
+// removed before that window is built, so a case only sees stored inputs that it writes itself
+// or that its own window saved on closing.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,18 +42,24 @@
     void calculationFillsTheResultAndTheFormula();
     void firstStartTakesTheDefaults();
     void storedModeAndSlopeWinOverTheModeDefaults();
+    void reopenedWindowShowsTheInputsLeftBehind_data();
+    void reopenedWindowShowsTheInputsLeftBehind();
     void closingSavesBothSectionsWithEveryKey();
 
 private:
     static int indexOf(QComboBox *box, const QString &text) { return box->findText(text); }
     void pick(const char *name, const QString &text);
+    // Builds and shows a window; the caller waits until it has started.
+    void openWindow();
+    // Deletes the window, which saves its settings.
+    void closeWindow();
     // Folder standing in for the user's configuration home. The settings file read and written by
     // the window lies under it.
     QTemporaryDir m_config;
     // Program folder given to MainWindow along with the site settings file.
     QTemporaryDir m_program;
-    // Created in init and deleted in cleanup. Cases that delete it themselves either set it to
-    // nullptr or replace it, so cleanup's delete stays valid.
+    // Created in init and deleted in cleanup. Cases that end it earlier call closeWindow, which
+    // leaves nullptr here, so cleanup stays valid.
     MainWindow *m_window = nullptr;
 };
 
@@ -67,9 +74,8 @@
 {
     // Each case starts as a first run: the inputs the previous window saved are gone.
     QFile::remove(m_config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"));
-    // Built after the removal above, so every window starts without stored inputs.
-    m_window = new MainWindow({QStringLiteral(LANHENG_SITE_INI), m_program.path(), QString()});
-    m_window->show();
+    // Opened after the removal above, so this window starts without stored inputs.
+    openWindow();
     // Starting finishes after show returns, so the test polls until the window reports it has
     // started.
     QTRY_VERIFY(m_window->isStarted());
@@ -77,7 +83,20 @@
 
 void TestMainWindow::cleanup()
 {
+    closeWindow();
+}
+
+void TestMainWindow::openWindow()
+{
+    m_window = new MainWindow({QStringLiteral(LANHENG_SITE_INI), m_program.path(), QString()});
+    m_window->show();
+}
+
+void TestMainWindow::closeWindow()
+{
     delete m_window;
+    // A case may stop before it opens another window; cleanup must not delete this one again.
+    m_window = nullptr;
 }
 
 void TestMainWindow::pick(const char *name, const QString &text)
@@ -280,7 +299,7 @@
 {
     // The window is deleted first because closing saves the settings; otherwise its save would
     // overwrite the file written below.
-    delete m_window;
+    closeWindow();
     // Written as the Windows profile functions write it: GBK, CR LF.
     const QString settings = m_config.path() + QStringLiteral("/tarmon/Pluvix/options.ini");
     QFile file(settings);
@@ -291,8 +310,7 @@
                                               "管材序号=9\r\n计算类型序号=3\r\n")));
     file.close();
     // The new window reads the file while starting, so it is built only after the file is closed.
-    m_window = new MainWindow({QStringLiteral(LANHENG_SITE_INI), m_program.path(), QString()});
-    m_window->show();
+    openWindow();
     QTRY_VERIFY(m_window->isStarted());
     InputPanel *panel = m_window->inputPanel();
     QVERIFY(panel->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->isChecked());
@@ -313,15 +331,78 @@
                 .contains(QStringLiteral("[明沟计算]")));
 }
 
+void TestMainWindow::reopenedWindowShowsTheInputsLeftBehind_data()
+{
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("P");
+    QTest::addColumn<QString>("t");
+    QTest::newRow("ditch") << QStringLiteral("RadioButton3") << QStringLiteral("梯形明沟")
+                           << QStringLiteral("江苏") << QStringLiteral("南京（江北）")
+                           << QStringLiteral("20") << QStringLiteral("15");
+    // No formula of this city covers P = 5, t = 200, so its selector shows the spare entry.
+    QTest::newRow("automatic city") << QStringLiteral("RadioButton1") << QStringLiteral("PVC-U排水管")
+                                    << QStringLiteral("广东") << QStringLiteral("深圳（西部流域）")
+                                    << QStringLiteral("5") << QStringLiteral("200");
+}
+
+// What one window saves on closing, the next one loads: the user finds the inputs as they were.
+void TestMainWindow::reopenedWindowShowsTheInputsLeftBehind()
+{
+    QFETCH(QString, modeButton);
+    QFETCH(QString, material);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, P);
+    QFETCH(QString, t);
+    struct Input
+    {
+        QString name, text;
+    };
+    const Input inputs[] = {{QStringLiteral("EditRepeatYear"), P},
+                            {QStringLiteral("EditStormTime"), t},
+                            {QStringLiteral("EditFlowArea"), QStringLiteral("1234")},
+                            {QStringLiteral("EditRunoffCoefficient"), QStringLiteral("0.85")},
+                            {QStringLiteral("EditHengGuanPoDu"), QStringLiteral("12")},
+                            {QStringLiteral("EditGouKuan"), QStringLiteral("0.55")},
+                            {QStringLiteral("EditGouCuCaoXiShu"), QStringLiteral("0.015")}};
+    // The mode comes first: switching it writes its defaults into the boxes and decides whether
+    // the material list has the ditches.
+    m_window->inputPanel()->findChild<QRadioButton *>(modeButton)->click();
+    pick("cbb_Pipe", material);
+    pick("cbb_Province", province);
+    pick("cbb_City", city);
+    for (const Input &input : inputs)
+        m_window->inputPanel()->findChild<QLineEdit *>(input.name)->setText(input.text);
+    // setText sends no key event, so the formula for these inputs is chosen by this call.
+    m_window->calculate();
+    auto *formula = m_window->findChild<QComboBox *>(QStringLiteral("ComboBoxFormulaInCity"));
+    const QString formulaText = formula->currentText();
+    const bool formulaEnabled = formula->isEnabled();
+
+    closeWindow();
+    openWindow();
+    QTRY_VERIFY(m_window->isStarted());
+    InputPanel *panel = m_window->inputPanel();
+    QVERIFY(panel->findChild<QRadioButton *>(modeButton)->isChecked());
+    QCOMPARE(panel->findChild<QComboBox *>(QStringLiteral("cbb_Pipe"))->currentText(), material);
+    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("cbb_Province"))->currentText(), province);
+    QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("cbb_City"))->currentText(), city);
+    for (const Input &input : inputs)
+        QVERIFY2(panel->findChild<QLineEdit *>(input.name)->text() == input.text, qPrintable(input.name));
+    formula = m_window->findChild<QComboBox *>(QStringLiteral("ComboBoxFormulaInCity"));
+    QCOMPARE(formula->currentText(), formulaText);
+    QCOMPARE(formula->isEnabled(), formulaEnabled);
+}
+
 void TestMainWindow::closingSavesBothSectionsWithEveryKey()
 {
     m_window->inputPanel()
         ->findChild<QLineEdit *>(QStringLiteral("EditFlowArea"))
         ->setText(QStringLiteral("1234"));
-    // Deleting the window saves its settings. Setting the pointer to nullptr turns cleanup's
-    // delete into a no-op.
-    delete m_window;
-    m_window = nullptr;
+    closeWindow();
     const IniProfile ini = IniProfile::load(m_config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"));
     // The options section holds exactly one key.
     QCOMPARE(ini.keys(QStringLiteral("OPTIONS")), QStringList{QStringLiteral("显示适用范围图示")});
